The production speed-up panel tests mostly compare stock and wallet once a tap has run its course. A refill that charged 8 whatever price it displayed would pass the main refill test. An advert that paid its half hour on opening, before its outcome is known, could also go unnoticed. Extend the tests to cover the charge at other stocks, a wallet one short of the price, a tap on a full stock, an advert still running, and a tap during the cool-down. Existing checks must stay, and the panel's behaviour must not change.

The panel gives the player two ways to add production time, and both have a middle. The refill has a question between the tap and the charge, and the advert has a running time between the tap and its outcome. The present tests are strongest at the two ends of these sequences. I want the middles pinned down too, together with the taps that must have no effect.

The refill test shows the gap clearly. It starts with an hour in stock and 20 in the wallet, checks that 20 is still there before the yes, and then expects 12. That proves a charge of 8 at one stock. The price table in the panel test expects 5 at two hours, but it only reads the text and buys nothing. If the refill charged a constant 8, this test would still pass, although a player with two hours in stock would pay 8 under a label of 5.

So I run the whole purchase at two further stocks, 600 and 7200 seconds. With 20 in the wallet, 600 seconds shows 10 and leaves 10, while 7200 seconds shows 5 and leaves 15. A constant charge of 8 leaves 12 in both cases and fails. Each pass of the loop checks the price text first, so the displayed price and the charge are compared at the same stock.

While the question is open, the wallet is only half of what must not move. The present lines check the 20 before the yes, but they do not look at the stock at that moment. A refill that filled the stock on the first tap and charged on the second would pass. I therefore add a check that the stock is still 3600 beside the existing wallet check, and the new loop checks both values in the same way.

The shortage is currently tried with 3 in the wallet and an empty stock, which is far below the price. A wallet of 7 against a price of 8 is a sharper case, because it catches a comparison that is slightly too generous. I do not add the case where the wallet holds exactly the price. Accepting it seems natural, but nothing I rely on here states it, and a test should not make that decision on its own.

The shortage case gets a test of its own instead of a row in the purchase loop. After the refusal the message dialog stays open, and I do not want to guess what its buttons do in that state. A fresh fixture avoids the question. The expected text is needed in two tests now, so it moves into a small helper that builds it with the same calls as before.

A full stock is covered today through IsInteractable, which says that the button is disabled but not what a tap does. I tap it and expect no dialog, an unchanged wallet and a stock still at MAX_TIME. UiProbe::Tap reports whether the object could be found and was active, not whether a control accepted the click, so its result is ignored there. Afterwards I lower the stock to 7200 and tap again. This second tap must open the question, which shows that the earlier silence came from the full stock and not from a tap that missed.

For the adverts, the scripted provider already offers what I need. Its None outcome records the show and keeps the listener until the test calls Answer. The present table uses outcomes that answer inside the call to Show, so the first stock reading comes after the advert has ended. With None I can run a whole set of frames while the advert is open and read the stock in between.

Take a stock of 600 and an advert that is later completed. Under the present lines the tap and the outcome fall together, so a reward paid on opening and a reward paid on completion look identical at the end. Under the new lines the stock must still be 600 while the listener is pending, and it becomes 2400 only after Answer(Outcome::Completed). If the advert is skipped or fails to show, it stays at 600. The cool-down is checked at both moments as well, because it belongs to a completed advert and not to an opened one.

The existing table also gains a row that starts at 3600 and ends at 5400. The present completed rows start at 0 and at 13000, and the second of those is cut at the cap. The new row checks the plain sum on a stock that is neither empty nor close to the cap.

The cool-down is checked today through the disabled button and the preloader. What matters to the player is that another tap gives nothing, so I tap during it and expect the list of shown adverts to stay at one and the stock to stay at 1800. After ResetAdvertLastTime the button must come back, and a second advert brings the stock to 3600. At that stock the refill price must read 8, so this also confirms that the open panel takes in time added by an advert and not just values that the test writes.

I considered turning these cases into parameterized tests. The file already uses small tables with SCOPED_TRACE, though, and the cases need only two or three rows each. Staying with that form keeps them readable next to their neighbours. The repeated pair of a tap followed by Frames becomes one helper, TapAndWait, which returns the result of the tap. Open uses it too. The only difference there is that frames also run when the tap fails, just before Open returns null.

The test without adverts needs a little more as well. Its disabled tap now also has to leave the wallet at 20 and the dialog closed, which makes certain that the question confirmed later comes from the refill. After the refill, the advert button must still be disabled and still show the unavailable label, because filling the stock does not create a service.

Everything here stays within the test file and uses members that the tests already read, plus Answer and pending from the scripted provider. The frame count needs some care. SetStock runs the default set of frames, which suits the new cases, while the loop that proves the per-frame update keeps its shorter Frames(2). That loop merely gains the 600 second row with its price of 10.

@@ -1,6 +1,7 @@
 // The production speed-up panel opened from the main screen's button, over the scripted advert services: the stock
-// as a bar and a time and the refill price follow the stock every frame, the refill asks before it charges, the
-// advert adds half an hour only when watched to the end, and without a service the advert button says adverts are
+// as a bar and a time and the refill price follow the stock every frame, the refill asks before it charges the price
+// shown and takes no tap on a full stock, the advert adds half an hour only when watched to the end, neither before
+// its outcome is known nor again within the cool-down, and without a service the advert button says adverts are
 // unavailable and takes no taps.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,7 @@
         // Process brings the button's visibility up to date, so the tap does not depend on a frame
         // having run since the test changed the game data.
         button->Process();
-        if (!probe->Tap(button->GetGameObject())) return nullptr;
-        Frames();
+        if (!TapAndWait(button->GetGameObject())) return nullptr;
         // The info window can hold other content, for which the cast gives null. Callers therefore
         // assert on the result before using the panel.
         return info && info->IsActive()
@@ -67,6 +67,23 @@
     // A closed dialog gives an empty string, so text left over from an earlier message cannot
     // satisfy a check.
     std::string Message() const { return dialog->IsActive() ? dialog->messageText->GetText() : std::string(); }
+    // What the dialog says when the wallet cannot pay for the refill.
+    static std::string ShortageText() {
+        return TextFormat::Format(LangManager::Translate(Manager::NOT_ENOUGH_RB_LABEL),
+                                  DurationExtensions::ToDescription(Currency::Rb));
+    }
+    // A tap and the frames after it. True means that the part was there to be tapped, not that it
+    // took the tap: a disabled button gives true as well.
+    bool TapAndWait(const engine::GameObject& part) {
+        const bool tapped = probe->Tap(part);
+        Frames();
+        return tapped;
+    }
+    // Writes the stock and lets the open panel take it in.
+    void SetStock(float seconds) {
+        gameData->productionSpeedUpTime = seconds;
+        Frames();
+    }
 
     joinery::testing::ScriptedAdvertProvider adverts;
     // Declared after adverts, so it is destroyed first, while the provider it was made from still
@@ -93,12 +110,12 @@
     EXPECT_FALSE(Shown(panel->buyGoldButtonBig.Get()));
     ASSERT_TRUE(Shown(panel->buyRbButton.Get()));
 
-    // Every frame reads the stock afresh: an hour, then a full stock, then two hours.
+    // Every frame reads the stock afresh: an hour, then a full stock, then two hours, then ten minutes.
     const struct {
         float stock;
         const char* price;
         bool refillable;
-    } cases[] = {{3600.0f, "8", true}, {Manager::MAX_TIME, "10", false}, {7200.0f, "5", true}};
+    } cases[] = {{3600.0f, "8", true}, {Manager::MAX_TIME, "10", false}, {7200.0f, "5", true}, {600.0f, "10", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock);
         gameData->productionSpeedUpTime = c.stock;
@@ -119,15 +136,14 @@
     MEMessageProductionSpeedUpController* panel = Open();
     ASSERT_NE(panel, nullptr);
 
-    ASSERT_TRUE(probe->Tap(panel->buyRbButton->GetGameObject()));
-    Frames();
+    ASSERT_TRUE(TapAndWait(panel->buyRbButton->GetGameObject()));
     ASSERT_TRUE(dialog->IsActive());
     EXPECT_NE(Message().find(LangManager::Translate(Manager::TITLE_LABEL)), std::string::npos) << Message();
     // The first tap only asks. The price leaves the wallet after the dialog's left button is
     // tapped.
     EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 20.0) << "nothing before the yes";
-    ASSERT_TRUE(probe->Tap(dialog->leftButton->GetGameObject()));
-    Frames();
+    EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 3600.0f) << "nor is anything filled up";
+    ASSERT_TRUE(TapAndWait(dialog->leftButton->GetGameObject()));
     // An hour in stock costs 8 to fill up, so 20 - 8 = 12 remain.
     EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 12.0);
     EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), Manager::MAX_TIME);
@@ -137,14 +153,65 @@
     // The panel is still open from the first refill, and these frames let it take in the emptied
     // stock before the next tap.
     Frames(2);
-    ASSERT_TRUE(probe->Tap(panel->buyRbButton->GetGameObject()));
-    Frames();
+    ASSERT_TRUE(TapAndWait(panel->buyRbButton->GetGameObject()));
     // With too little money the tap leads to the shortage message in place of the question, and
     // both wallet and stock stay as they were.
-    EXPECT_EQ(Message(), TextFormat::Format(LangManager::Translate(Manager::NOT_ENOUGH_RB_LABEL),
-                                            DurationExtensions::ToDescription(Currency::Rb)));
+    EXPECT_EQ(Message(), ShortageText());
     EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 3.0);
     EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 0.0f);
+}
+
+TEST_F(ProductionSpeedUpPanelTest, TheRefillChargesThePriceShownForTheStockItFillsUp) {
+    MEMessageProductionSpeedUpController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        float stock;
+        const char* price;
+        double left;
+    } cases[] = {{600.0f, "10", 10.0}, {7200.0f, "5", 15.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        // A refill leaves a full stock and a smaller wallet, so each case sets both anew.
+        wallet().SetMoneyRb(20.0);
+        SetStock(c.stock);
+        EXPECT_EQ(panel->priceRbText->GetText(), c.price);
+        ASSERT_TRUE(TapAndWait(panel->buyRbButton->GetGameObject()));
+        ASSERT_TRUE(dialog->IsActive());
+        EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 20.0);
+        EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), c.stock);
+        ASSERT_TRUE(TapAndWait(dialog->leftButton->GetGameObject()));
+        EXPECT_DOUBLE_EQ(wallet().MoneyRb(), c.left);
+        EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), Manager::MAX_TIME);
+        EXPECT_FALSE(panel->buyRbButton->IsInteractable()) << "filled up, so nothing more to buy";
+    }
+}
+
+TEST_F(ProductionSpeedUpPanelTest, AWalletOneShortOfThePriceIsRefused) {
+    gameData->productionSpeedUpTime = 3600.0f;
+    wallet().SetMoneyRb(7.0);
+    MEMessageProductionSpeedUpController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->priceRbText->GetText(), "8");
+    ASSERT_TRUE(TapAndWait(panel->buyRbButton->GetGameObject()));
+    EXPECT_EQ(Message(), ShortageText());
+    EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 7.0);
+    EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 3600.0f);
+}
+
+TEST_F(ProductionSpeedUpPanelTest, AFullStockTakesNoRefillTapUntilSomeOfItIsUsed) {
+    gameData->productionSpeedUpTime = Manager::MAX_TIME;
+    wallet().SetMoneyRb(20.0);
+    MEMessageProductionSpeedUpController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TapAndWait(panel->buyRbButton->GetGameObject());
+    EXPECT_FALSE(dialog->IsActive()) << "no question about a stock that is full";
+    EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 20.0);
+    EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), Manager::MAX_TIME);
+
+    // The same tap asks once there is something to fill, so the one before did not simply miss.
+    SetStock(7200.0f);
+    ASSERT_TRUE(TapAndWait(panel->buyRbButton->GetGameObject()));
+    EXPECT_TRUE(dialog->IsActive());
 }
 
 TEST_F(ProductionSpeedUpPanelTest, TheAdvertAddsHalfAnHourOnlyWhenWatchedToTheEnd) {
@@ -162,6 +229,7 @@
         bool coolDown;
     } cases[] = {
         {"finished", Outcome::Completed, 0.0f, 1800.0f, true},
+        {"finished on a part stock", Outcome::Completed, 3600.0f, 5400.0f, true},
         {"finished near the cap", Outcome::Completed, 13000.0f, Manager::MAX_TIME, true},
         {"skipped", Outcome::Skipped, 600.0f, 600.0f, false},
         {"ended unknown", Outcome::Unknown, 600.0f, 600.0f, false},
@@ -181,8 +249,7 @@
         // The list of shown adverts grows over all the cases, so the count before the tap is kept
         // to prove that one tap shows exactly one advert.
         const std::size_t shown = adverts.first.shown.size();
-        ASSERT_TRUE(probe->Tap(advert.GetGameObject()));
-        Frames();
+        ASSERT_TRUE(TapAndWait(advert.GetGameObject()));
         EXPECT_EQ(adverts.first.shown.size(), shown + 1);
         EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), c.after);
         // CheckShowLastTime is true when another advert may be shown, so its negation means that
@@ -195,6 +262,61 @@
     // The preloader is hidden after the last case, but its text can still be read. With a service
     // present it is the loading label, not the unavailable one.
     EXPECT_EQ(advert.preloaderText->GetText(), LangManager::Translate(AdvertManager::LOADING_LABEL));
+}
+
+TEST_F(ProductionSpeedUpPanelTest, ARunningAdvertAddsNothingUntilItsOutcomeIsKnown) {
+    MEMessageProductionSpeedUpController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ProductionSpeedUpAdButton& advert = *panel->productionSpeedUpAdButton;
+    // The service leaves every show open, and the test ends it with the outcome of the case.
+    adverts.first.outcome = Outcome::None;
+    const struct {
+        const char* name;
+        Outcome outcome;
+        float after;
+        bool coolDown;
+    } cases[] = {
+        {"finished", Outcome::Completed, 2400.0f, true},
+        {"skipped", Outcome::Skipped, 600.0f, false},
+        {"failed to show", Outcome::ShowFailure, 600.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvertManager::ResetAdvertLastTime();
+        SetStock(600.0f);
+        ASSERT_TRUE(TapAndWait(advert.GetGameObject()));
+        ASSERT_NE(adverts.first.pending, nullptr) << "the advert is on the screen";
+        EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 600.0f);
+        EXPECT_TRUE(AdvertManager::CheckShowLastTime()) << "opening an advert starts no cool-down";
+
+        adverts.first.Answer(c.outcome);
+        Frames();
+        EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), c.after);
+        EXPECT_EQ(!AdvertManager::CheckShowLastTime(), c.coolDown);
+    }
+}
+
+TEST_F(ProductionSpeedUpPanelTest, TheCoolDownTakesNoTapsAndTheNextAdvertAddsToTheStock) {
+    MEMessageProductionSpeedUpController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ProductionSpeedUpAdButton& advert = *panel->productionSpeedUpAdButton;
+    AdvertManager::ResetAdvertLastTime();
+    SetStock(0.0f);
+    ASSERT_TRUE(TapAndWait(advert.GetGameObject()));
+    ASSERT_FLOAT_EQ(Manager::GetSpeedUpTime(), 1800.0f);
+
+    TapAndWait(advert.GetGameObject());
+    EXPECT_EQ(adverts.first.shown.size(), 1u) << "no second advert within the cool-down";
+    EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 1800.0f);
+
+    AdvertManager::ResetAdvertLastTime();
+    Frames();
+    ASSERT_TRUE(advert.adButton->IsInteractable());
+    ASSERT_TRUE(TapAndWait(advert.GetGameObject()));
+    EXPECT_EQ(adverts.first.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 3600.0f);
+    // The refill beside it already asks the price of an hour in stock.
+    EXPECT_EQ(panel->priceRbText->GetText(), "8");
 }
 
 // Passes false to the base fixture, so AdvertManager is initialised with no provider bound by the
@@ -218,17 +340,19 @@
     EXPECT_EQ(advert.preloaderText->GetText(), LangManager::Translate(AdvertManager::UNAVAILABLE_LABEL));
     // The tap's result is ignored because the button is disabled. What matters is that the stock
     // stays at 600 afterwards.
-    probe->Tap(advert.GetGameObject());
-    Frames();
+    TapAndWait(advert.GetGameObject());
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 20.0);
     EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 600.0f);
 
     // The refill does not depend on adverts, so it has to work in the same panel while the advert
     // button is out of use.
-    ASSERT_TRUE(probe->Tap(panel->buyRbButton->GetGameObject()));
-    Frames();
-    ASSERT_TRUE(probe->Tap(dialog->leftButton->GetGameObject()));
-    Frames();
+    ASSERT_TRUE(TapAndWait(panel->buyRbButton->GetGameObject()));
+    ASSERT_TRUE(TapAndWait(dialog->leftButton->GetGameObject()));
     EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), Manager::MAX_TIME);
+    // A filled stock brings no service, so the advert button goes on saying so.
+    EXPECT_FALSE(advert.adButton->IsInteractable());
+    EXPECT_EQ(advert.preloaderText->GetText(), LangManager::Translate(AdvertManager::UNAVAILABLE_LABEL));
     // With 600 seconds in stock the refill costs 10, against 8 at an hour, so 20 - 10 = 10 remain.
     EXPECT_DOUBLE_EQ(wallet().MoneyRb(), 10.0);
 }
